The host stand-in can refuse an opening, leave receipts out, send working keys and serve a table set. None of those settings has a test that pins what it puts in the answer, so a mix-up between, say, the opening code and the sale code would go unnoticed. Please cover them: which answers each setting touches and which it leaves alone, a one-page table load through to the end of the announcement, the indicator on the first of several setup pages, and denied and silent setup pages. Module runs against the stand-in rely on this behaviour, and it should stay as it is.

`HostBehaviour` has more settings than the behaviours set up here put to use. The ones beside this point make the stand-in quiet, for reversals or altogether, and the comment below them speaks of the announcement and the 05 sale code. `opening_code`, `receipt`, `working_keys` and `tables` are documented in the same struct, and each one decides what a module under test receives. These four are what I want to pin.

The checks in the loop have a related gap. After bits 39, 11 and 127 they compare the content of bit 71 with `kAnnouncedTableCode`, but they do not compare the content of bit 62. That bit has three meanings: a receipt in an approval, the working keys in an opening answer and table data in a load answer. A presence check cannot tell these apart, so an 0810 that carried a receipt instead of the keys would satisfy it.

For the first three settings I extend the existing table rather than write separate tests. Its rows already hold a request type, a behaviour, the bits that must be present or absent and the response code, which is exactly the shape of these rules. Each new setting gets at least one row where it acts and at least one check on what it must leave alone. The second sort matters most, because it is the one that catches two settings being confused.

Take `opening_code` set to 58. An 0800 must be answered with 58 in bit 39, while a 0200 under the same behaviour still gets 00 and keeps bits 4, 38 and 62. The reverse row uses the existing `deny` behaviour: its sale code of 05 must not reach the 0810, which stays at 00. If the implementation read the wrong member for either type, one of these rows would fail.

Without a receipt, an approved 0210 still has its amount and authorization code, so bits 4 and 38 are expected and bit 62 is not. The 0110 and the 0410 get the same treatment within what their types admit: the 0410 keeps bit 4, and neither of them has bit 38. The code remains 00 in these rows, which separates a missing receipt from a denial.

For the keys, the loop now compares bit 62 of every 0810 with the behaviour's `working_keys`. `ReceivedFields::text` returns an empty view for an absent bit, so the same comparison also holds for openings without keys. On a 0200 sent under the keys behaviour, bit 62 must be present and must differ from the keys. I use `kSampleWorkingKeys` because it is the fixed test value the tool itself sends.

Table loads do not fit that table, because `TablePager` keeps state: the announcement stops only once the set has been served completely. They need a sequence of requests against one pager, so they become tests of their own. I send them through `answer_for` instead of inspecting only the map from `page_for`, since this also checks that the page survives being composed into a message and split again.

Two small helpers keep those tests readable. One composes an 0800 with bit 70 set to "701" for setup or "770" for insurance. The other returns the text of chosen bits of the answer, joined in order. When there is no answer or something cannot be split, it returns a short phrase such as "no answer" instead of an empty string. Otherwise a check that bit 71 has gone could pass merely because no answer came back at all.

The complete load uses a first record of 1200 characters and a second of 4, so the setup page holds 1204. This is below the default page size of 1998 but above the 999 characters that one bit can hold, so the data has to reach bit 63. I compare bits 62 and 63 joined together with the two records joined together, which shows that nothing is lost or repeated at the boundary.

The announcement is followed through the same sequence. Before the load, bits 39 and 71 of a sale answer read together as 0000000001, that is, 00 followed by the announced code. After the setup page they must still read so, and `served_completely` must be false. After the insurance page, which is 007, 01 and one plan of 22 characters, the sale answer gives just 00 for those two bits. The 00 proves that an answer did arrive.

The keys are also set during this load. The setup answer must then carry table data in bit 62, while an 0800 without bit 70 must carry the keys even though a pager is attached. This is the one place where two settings compete for the same bit, and the header gives the rule: the keys belong to openings that are not load pages.

For a set of several pages I ask only for the first. With a page size of 4 and two records of 4 characters there are two setup pages, and the first answer must give 1ABC in bit 62 and 0000000001 in bit 81. I leave out requests for later pages: how a request names the page it wants is not spelled out in the header, and guessing at it would pin something I have not checked. I do assume that a request without bit 81 gets page one, which is probably how a load begins.

A denied page and a silent page are different outcomes and need different expectations. The denied page is answered with its own code, 58, and nothing in bits 62 and 63. The silent page gets no answer, and `leaves_unanswered` says so beforehand. Both settings name a setup page, so in each case I also request the insurance page, which must come normally: with no plans and the default version its data is 00000.

Nothing outside the tests has to change. The new includes are for what this code now names directly: the table set, `std::optional` and `std::initializer_list`. The opening comment needs to mention table loads, since it says which parts are covered. I set the `TableSet` members directly instead of parsing a table-set file, so a failure here points at the pager or the answer and not at the file format.

@@ -1,11 +1,15 @@
-// The pure parts of the stand-in tools: the host stand-in's answers and
-// 0600, and the switch stand-in's requests, replies and scenario files.
+// The pure parts of the stand-in tools: the host stand-in's answers, table
+// loads and 0600, and the switch stand-in's requests, replies and scenario
+// files.
 #include "host_wire.h"
 #include "switch_side.h"
+#include "tables/table_set.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
     // answers build bit 127 from the last argument of answer_for.
     return compose_message("0200", {{3, "003000"}, {4, "000000000150"}, {7, "1212123456"}, {11, "120002"},
                                     {41, "TERM0001"}, {42, "000000000001234"}, {127, "000000001"}});
+}
+
+// An 0800 that asks for a table page: bit 70 is "701" for setup, "770" for insurance.
+std::string module_0800(const std::string& kind)
+{
+    return compose_message("0800", {{3, "003000"}, {7, "1212123456"}, {11, "120002"}, {41, "TERM0001"},
+                                    {42, "000000000001234"}, {70, kind}, {127, "000000001"}});
+}
+
+// The text of the given bits of the answer, one after the other, or why there is none to read.
+std::string answered_text(const char* type, const std::string& request, const HostBehaviour& how,
+                          std::initializer_list<int> bits)
+{
+    ReceivedFields in, out;
+    if (!split_message(bytes(request), in)) return "unreadable request";
+    const std::optional<std::string> a = answer_for(type, in, how, "1212", "123500", 1);
+    if (!a) return "no answer";
+    if (!split_message(bytes(*a), out)) return "unreadable answer";
+    std::string text;
+    for (int bit : bits) text += out.text(bit);
+    return text;
 }
 
 TEST(HostAnswers, EachTypeCarriesOnlyTheBitsItsAnswerAdmits)
@@ -44,6 +69,14 @@
     quiet_reversals.silent_reversals = true;
     HostBehaviour silent;
     silent.silent = true;
+    // The opening code reaches only the 0810, no_receipt drops only bit 62, and the working keys
+    // travel only in bit 62 of the 0810.
+    HostBehaviour refuse_opening;
+    refuse_opening.opening_code = "58";
+    HostBehaviour no_receipt;
+    no_receipt.receipt = false;
+    HostBehaviour keys;
+    keys.working_keys = kSampleWorkingKeys;
     // The behaviours change what answers. Announce adds bit 71 to the 0210 but not to the 0430.
     // The 05 sale code drops bits 38 and 62. Quiet reversals silence the 0420, silent silences
     // even a 0200, and 0202 and 0402 never get an answer.
@@ -61,6 +94,14 @@
         {"0202", {}, "", {}, {}, ""},
         {"0402", {}, "", {}, {}, ""},
         {"0200", silent, "", {}, {}, ""},
+        {"0800", refuse_opening, "0810", {39}, {4, 38, 62, 71}, "58"},
+        {"0200", refuse_opening, "0210", {4, 38, 62}, {71}, "00"},
+        {"0800", deny, "0810", {39}, {4, 38, 62, 71}, "00"},
+        {"0200", no_receipt, "0210", {4, 38}, {62, 71}, "00"},
+        {"0100", no_receipt, "0110", {39}, {4, 38, 62}, "00"},
+        {"0400", no_receipt, "0410", {4, 39}, {38, 62}, "00"},
+        {"0800", keys, "0810", {39, 62}, {4, 38, 71}, "00"},
+        {"0200", keys, "0210", {4, 38, 62}, {71}, "00"},
     };
     ReceivedFields in;
     const std::string request = module_0200();
@@ -85,6 +126,13 @@
         // Bit 11 is copied from the request into every answer.
         EXPECT_EQ("120002", out.text(11));
         EXPECT_EQ("000100001", out.text(127));
+        // Bit 62 of an opening answer is the working keys, empty when none are set. No other
+        // answer carries them.
+        if (std::string(c.answer) == "0810") {
+            EXPECT_EQ(c.how.working_keys, out.text(62));
+        } else if (!c.how.working_keys.empty()) {
+            EXPECT_NE(c.how.working_keys, out.text(62));
+        }
         // Bit 71, when present, carries the announced table code.
         if (out.has(71)) {
             EXPECT_EQ(kAnnouncedTableCode, out.text(71));
@@ -106,6 +154,69 @@
     ASSERT_TRUE(split_message(bytes(pre), b));
     EXPECT_EQ("FCOMPROVANTE VALMORO@VALOR: 000000000150@AUT: A1B2C3", a.text(62));
     EXPECT_EQ("FPRE-AUTORIZACAO VALMORO@VALOR: 000000000150@AUT: A1B2C3", b.text(62));
+}
+
+TEST(HostTables, ACompleteLoadEndsTheAnnouncement)
+{
+    // The setup page has 1204 characters, more than the 999 of bit 62, so it goes on in bit 63.
+    tableset::TableSet set;
+    set.records = {"1" + std::string(1199, 'A'), "S001"};
+    set.insurance_version = "007";
+    set.plans = {std::string(tableset::kPlanLength, 'B')};
+    TablePager pager(set);
+    HostBehaviour how;
+    how.announce_tables = true;
+    how.working_keys = kSampleWorkingKeys;
+    how.tables = &pager;
+    const std::string announced = std::string("00") + kAnnouncedTableCode;
+
+    EXPECT_EQ(announced, answered_text("0200", module_0200(), how, {39, 71}));
+    // Without bit 70 the 0800 is an opening and gets the keys, not a page.
+    EXPECT_EQ(kSampleWorkingKeys, answered_text("0800", module_0200(), how, {62}));
+    EXPECT_EQ(set.records[0] + set.records[1], answered_text("0800", module_0800("701"), how, {62, 63}));
+    EXPECT_FALSE(pager.served_completely());
+    EXPECT_EQ(announced, answered_text("0200", module_0200(), how, {39, 71}));
+    // Version, count and the plan.
+    EXPECT_EQ("00701" + set.plans[0], answered_text("0800", module_0800("770"), how, {62, 63}));
+    EXPECT_TRUE(pager.served_completely());
+    EXPECT_EQ("00", answered_text("0200", module_0200(), how, {39, 71}));
+}
+
+TEST(HostTables, FirstOfSeveralPagesCarriesItsIndicator)
+{
+    tableset::TableSet set;
+    set.records = {"1ABC", "S001"};
+    set.page_size = 4;
+    TablePager pager(set);
+    EXPECT_EQ(2u, pager.setup_page_count());
+    HostBehaviour how;
+    how.tables = &pager;
+    EXPECT_EQ("1ABC" "0000000001", answered_text("0800", module_0800("701"), how, {62, 81}));
+}
+
+TEST(HostTables, DeniedAndSilentSetupPages)
+{
+    tableset::TableSet set;
+    set.records = {"1ABC"};
+    set.denied_page = 1;
+    set.denied_code = "58";
+    TablePager denied(set);
+    HostBehaviour how;
+    how.tables = &denied;
+    // The denied page has its code and no data. The insurance page, here without plans, still comes.
+    EXPECT_EQ("58", answered_text("0800", module_0800("701"), how, {39, 62, 63}));
+    EXPECT_EQ("00" "00000", answered_text("0800", module_0800("770"), how, {39, 62, 63}));
+
+    set.denied_page = 0;
+    set.silent_page = 1;
+    TablePager silent(set);
+    how.tables = &silent;
+    const std::string request = module_0800("701");
+    ReceivedFields in;
+    ASSERT_TRUE(split_message(bytes(request), in));
+    EXPECT_TRUE(silent.leaves_unanswered(in));
+    EXPECT_EQ("no answer", answered_text("0800", request, how, {39}));
+    EXPECT_EQ("00" "00000", answered_text("0800", module_0800("770"), how, {39, 62, 63}));
 }
 
 TEST(HostQuery, ParsesNsuAndDate)
